The reserve test is harder to read than it should be. Whether pages can be looked up is decided separately in `engine_pages` and in `count_free_pools`, each behind its own preprocessor condition. The two counts of free pools come back through pointers that tests must declare for, and both callers then repeat the comparison with `free_resident`, which a new test could easily forget. Please simplify this, so that the platform difference is settled in one place and counting free pools always includes that comparison. The test should keep building where pages cannot be looked up, and no check may be dropped.

`HAVE_MINCORE` exists because `pages_in_memory` is defined on Linux only. Elsewhere the macro is 0 and there is no such function, so every user of it needs a guard. `engine_pages` wraps its whole body in `#if HAVE_MINCORE` and has a second body that casts `cx` to void and returns 0. `count_free_pools` guards one `CHECK_EQ` with `HAVE_MINCORE && defined GC_GIVE_BACK`. The platform question is thus answered three times: at the definition and at both uses.

The simplest cure is to give `pages_in_memory` a definition on the other platforms too, one that returns 0. `engine_pages` then needs a single body: summing zeros over all pools gives the 0 that its second body returns today. The macro has no reader left, so it can go. The comment on `engine_pages`, which says 0 where that cannot be told, stays true.

For the check in `count_free_pools`, the new fallback makes the comparison 0 against 0 on such a platform. It passes and says nothing, just as the guarded line says nothing there today. On Linux with `GC_GIVE_BACK` defined, the comparison is the same as now.

The `defined GC_GIVE_BACK` half of that guard deserves a separate look. The check sits behind the test of the `GC_GIVEN_BACK(i)` bit, so it is reached only for a pool that the engine marks as having given its pages back. In a build without `GC_GIVE_BACK`, `test_collection_holds_no_more_memory` already demands that `given_back` is 0, so the check should not be reached there. If the bit were set anyway, asking whether the pages are gone would be the right question. I therefore drop that half as well.

The second awkwardness is the interface of `count_free_pools`. It fills two `long` values through pointers, so each caller declares `in_memory` and `given_back` first. `test_given_back_pools_serve_again` never uses `given_back` after the call, yet it has to declare it. Both callers go on to write `CHECK_EQ(cx->free_resident, in_memory)`, because the engine's own counter ought to agree with what the walk finds. That is a property of the count itself, not of either test.

I return a small struct with the two counts and put the comparison with `free_resident` at the end of the helper. The helper already contains checks on the pools it walks, so one more check about the same pools fits its role. I considered leaving the pointers and moving just the comparison, but then the second test would still declare two variables that it never reads. With a returned struct it can call the function for its checks alone.

Take the first case, `{100, 0, 0}`, on Linux. Today the walk stores 0 in `given_back` and a count equal to `young` in `in_memory`, and the `else` branch compares both. With the struct, the same walk puts the same numbers in `after.given_back` and `after.in_memory`, and the same branch compares them. For the second case, `{0, 300000, 1}`, the bounds stay as they are: more than 0 given back, at least `GC_RESERVE_MIN` in memory, and fewer than `young`.

A failing example shows the one visible difference. Suppose `free_resident` is 16 while the walk finds 17 free pools in memory. Today the message carries the line of the calling test and the text `cx->free_resident == in_memory (16 != 17)`. Afterwards it carries a line inside `count_free_pools` and names `n.in_memory`. The failure still counts, but the line no longer tells which test made the call. The checks on given-back pools in the same function already behave that way, so I accept it.

The order of evaluation also needs care. In the first test the comparison with `free_resident` now runs before the page bound and the count of tenure nodes, instead of last. None of these checks stops the program: `CHECK_EQ` reports a difference, increments `failures` and goes on. The helper reads the pools and the counter without changing them, so moving the comparison affects only the order of messages when several checks fail. The counter is still read after the same collection as before.

No new case is needed, because the existing tests cover what changes. The four cases of the first test read both counts, and the second test runs the helper after a major collection, which keeps the comparison with `free_resident` exercised there. What remains worth confirming is a build on a platform other than Linux, since the fallback is compiled only there. It uses nothing beyond the pool header type, and its `(void)pool` avoids a warning about the unused parameter.

@@ -23,9 +23,12 @@
         count += in[i] & 1;
     return count;
 }
-#define HAVE_MINCORE 1
 #else
-#define HAVE_MINCORE 0
+/* Which pages are in memory cannot be told here: none count. */
+static long pages_in_memory(struct GC_pool_header *pool) {
+    (void)pool;
+    return 0;
+}
 #endif
 
 /* The pages that the reserve may hold beyond what a collection started with. */
@@ -33,7 +36,6 @@
 
 /* Pages of all pools that are in memory (0 where that cannot be told). */
 static long engine_pages(struct GC_context *cx) {
-#if HAVE_MINCORE
     struct GC_poolpool_control_block *pp;
     long pages = 0;
     int i;
@@ -41,10 +43,6 @@
         for (i = 1; i < GC_NPOOL_IN_POOLPOOL; i++)
             pages += pages_in_memory(pp->pools[i]);
     return pages;
-#else
-    (void)cx;
-    return 0;
-#endif
 }
 
 #define LEAVES_PER_POOL ((long)(POOL_AREA / (2 * sizeof(int) + ROUNDUP(sizeof(struct Leaf), 2 * sizeof(int)))))
@@ -66,24 +64,30 @@
     set_root_node(cx, r, head);
 }
 
-/* Free pools that hold their pages, and free pools given back (whose pages
- * are checked to be gone where that can be told). */
-static void count_free_pools(struct GC_context *cx, long *in_memory, long *given_back) {
+struct free_pools {
+    long in_memory;  /* free pools that hold their pages */
+    long given_back; /* free pools whose pages went back to the system */
+};
+
+/* Counts the free pools. Checks that the pages of those given back are gone,
+ * where that can be told, and that the engine's own count of those in memory
+ * agrees. */
+static struct free_pools count_free_pools(struct GC_context *cx) {
+    struct free_pools n = {0, 0};
     struct GC_poolpool_control_block *pp;
     int i;
-    *in_memory = *given_back = 0;
     for (pp = cx->poolpool_head; pp != NULL; pp = pp->next_poolpool)
         for (i = 1; i < GC_NPOOL_IN_POOLPOOL; i++) {
             if (GC_FREE_IN_MEMORY(pp, i))
-                ++*in_memory;
+                n.in_memory++;
             if (GC_bitvector_get(pp->pool_inuse, GC_GIVEN_BACK(i)) == 0)
                 continue;
-            ++*given_back;
+            n.given_back++;
             CHECK(GC_bitvector_get(pp->pool_inuse, i) == 0);
-#if HAVE_MINCORE && defined GC_GIVE_BACK
             CHECK_EQ(pages_in_memory(pp->pools[i]), 0);
-#endif
         }
+    CHECK_EQ(cx->free_resident, n.in_memory);
+    return n;
 }
 
 /* After the collection the engine holds no more pages than before it, but
@@ -103,27 +107,27 @@
     for (c = 0; c < sizeof cases / sizeof cases[0]; c++) {
         struct GC_context *cx = new_context();
         struct Root *r = new_root(cx);
-        long young, pages, in_memory, given_back;
+        struct free_pools after;
+        long young, pages;
         build_garbage(cx, cases[c].garbage_pools);
         build_list(cx, r, cases[c].kept_nodes);
         young = list_length(cx->pool_for_young) - 1;
         pages = engine_pages(cx);
         GC_do_minor(cx);
-        count_free_pools(cx, &in_memory, &given_back);
+        after = count_free_pools(cx);
         CHECK(engine_pages(cx) <= pages + RESERVE_PAGES);
         CHECK_EQ(tenure_in_use(cx, T_NODE), cases[c].kept_nodes);
 #ifdef GC_GIVE_BACK
         if (cases[c].gives_back) {
-            CHECK(given_back > 0);
-            CHECK(in_memory >= GC_RESERVE_MIN && in_memory < young);
+            CHECK(after.given_back > 0);
+            CHECK(after.in_memory >= GC_RESERVE_MIN && after.in_memory < young);
         } else {
-            CHECK_EQ(given_back, 0);
-            CHECK_EQ(in_memory, young);
+            CHECK_EQ(after.given_back, 0);
+            CHECK_EQ(after.in_memory, young);
         }
 #else
-        CHECK_EQ(given_back, 0);
+        CHECK_EQ(after.given_back, 0);
 #endif
-        CHECK_EQ(cx->free_resident, in_memory);
     }
 }
 
@@ -132,7 +136,7 @@
     struct GC_context *cx = new_context();
     struct Root *r = new_root(cx);
     struct Node *n;
-    long i, in_memory, given_back, count = 300000;
+    long i, count = 300000;
     build_list(cx, r, count);
     GC_do_minor(cx);
     build_list(cx, r, count);
@@ -142,8 +146,7 @@
             break;
     CHECK(n == NULL && i == -1);
     CHECK_EQ(tenure_in_use(cx, T_NODE), count);
-    count_free_pools(cx, &in_memory, &given_back);
-    CHECK_EQ(cx->free_resident, in_memory);
+    count_free_pools(cx);
 }
 
 static long poolpools(struct GC_context *cx) {
